The test of the port images only covers the case where COM4 fails and COM3 runs. The failed port is always the second one added, so image 0 on COM3 and image 1 on COM4 would look right even if the program picked the image by position or by port name instead of by the port's state. Please also cover the opposite case, where COM3 cannot take its data port and COM4 runs, in both VAR Ezivoro's list and the wizard's list of ports. The existing case must keep its name and everything it checks today.

The present test adds COM3 and then COM4, gives COM4 the settings `RoutingMode=rmServer` and a `ListeningPort`, and has a `HeldPort` take that number before the next boot. It then expects the text for COM3 to end in `image 0` and the text for COM4 to end in `image 1`. Those expectations are correct, but they come from one arrangement only: the port that fails is the one added second.

The weakness lies in how the numbers line up. The image of a running port is 0 and the image of a failed port is 1, and the two ports probably stand at positions 0 and 1 of the list, since COM3 is added before COM4. A list that used the row's position as the image index would therefore print exactly the expected text. So would one that tied image 1 to the name COM4. The test means to show that the image follows the port's state, but it cannot tell that apart from either mistake.

Swapping the roles settles it. Suppose the image were the row's position. With COM4 failed, COM3 gets `image 0` and COM4 gets `image 1`, and the present checks pass. With COM3 failed, the same mistake still gives `"Virtual Serial Port (COM3)" image 0`, while the new case expects `"Virtual Serial Port (COM3)" image 1`, so it fails as it should. A program that goes by state prints `image 1` for COM3 and `image 0` for COM4 there, and passes.

Most of the scenario is the same in both cases, so I don't want a second copy of it. I turn the body of the test into a function, `ExpectFailedImageOn`, that takes the name of the port that fails and the name of the port that runs. Two short tests call it, one for each arrangement. The two `port add` calls stay as they are, with COM3 first, because a fixed order is what makes the swap meaningful: only the port that receives the server settings changes. If I swapped the order of adding as well, the failed port might end up second again.

A value-parameterized test would also do, but it would put an instantiation prefix and a parameter suffix around the existing test's name, and anyone who runs that test through a filter would have to adjust. With plain `TEST` cases the existing name stays exactly as it is, and the new case gets a name that says which port fails. The function returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves the function, and since each test does nothing after the call, it ends the test just as it does now.

The expected text depends on the port now, so I build it in one place. `PortWithImage` puts the port's name and the image's index into the same wording the literals have: for COM4 and 1 it gives `"Virtual Serial Port (COM4)" image 1`, quotes included, which is character for character what the present check looks for. The bare numbers 0 and 1 become `kRunningImage` and `kFailedImage`, because with the roles swapped a reader has to see at once which image belongs to which state. `<string>` comes in as an include, since the file now names `std::string` itself.

The failed port's name goes into the argument list of `port set`. That list already mixes literals with a `std::string`, the one built for `ListeningPort`, so a string variable fits there without any conversion. The comment about the other program taking the data port names COM4 today, which would be false for the new case, so it has to speak of the `failed` parameter instead. The comment at the top of the file should likewise say that both arrangements are covered.

I considered a third case, in which the holder lets go and the port shows the running image again. That is a different question, namely whether a port recovers at the next boot, and it would not expose the confusion of position with state any better than the swap does. I leave it out so that the test keeps to one subject.

What the tests should pin down is the pairing in each session: the failed port carries image 1 and the running port carries image 0, whichever of the two names has which role. Each case uses its own `TempFolder` and picks its own free port number, so neither depends on what the other leaves behind. The cost is a second round of program runs, which seems fair for a check that can finally tell state from position.

@@ -1,6 +1,7 @@
 // The port images as a person sees them at the control panel, run by the vspbox program: a port
 // that cannot take its data port shows the failed port's image in VAR Ezivoro's list and in the
-// wizard's list of ports, next to a port that runs.
+// wizard's list of ports, next to a port that runs, whether the failed port is the first one
+// added or the second.
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/vspbox_run.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace panel_test {
 namespace {
@@ -45,17 +47,29 @@
     int m_number = 0;
 };
 
-TEST(PortImagesScriptTest, AFailedPortShowsTheFailedImageInVarEzivoroAndTheWizard) {
+// The images of the ports in both lists, by the port's state.
+constexpr int kRunningImage = 0;
+constexpr int kFailedImage = 1;
+
+// A port with its image, as a script's output writes an entry of either list.
+std::string PortWithImage(const std::string& port, int image) {
+    return "\"Virtual Serial Port (" + port + ")\" image " + std::to_string(image);
+}
+
+// Adds COM3 and then COM4, and takes the data port of `failed`, one of the two, away from it.
+// The panel and the wizard must show the failed port's image on it, and the image of a port
+// that runs on `running`, the other one.
+void ExpectFailedImageOn(const std::string& failed, const std::string& running) {
     vsp::test::TempFolder state;
     int listening = HeldPort().Number(); // free once its holder is gone
     ASSERT_NE(listening, 0);
     ASSERT_EQ(vsp::test::RunVspbox(state.Path(), {"port", "add", "COM3"}).exitCode, 0);
     ASSERT_EQ(vsp::test::RunVspbox(state.Path(), {"port", "add", "COM4"}).exitCode, 0);
     vsp::test::ProgramResult set =
-        vsp::test::RunVspbox(state.Path(), {"port", "set", "COM4", "RoutingMode=rmServer",
+        vsp::test::RunVspbox(state.Path(), {"port", "set", failed, "RoutingMode=rmServer",
                                             "ListeningPort=" + std::to_string(listening)});
     ASSERT_EQ(set.exitCode, 0) << set.errors;
-    // Another program takes the data port before the machine boots again: COM4 cannot start.
+    // Another program takes the data port before the machine boots again: `failed` cannot start.
     HeldPort held(listening);
     ASSERT_EQ(held.Number(), listening);
     vsp::test::ProgramResult list = vsp::test::RunVspbox(state.Path(), {"port", "list"});
@@ -74,12 +88,22 @@
         vsp::test::ProgramResult result =
             vsp::test::RunVspboxScript(state.Path(), {session.command}, session.lines);
         EXPECT_EQ(result.exitCode, 0) << session.command << result.errors;
-        EXPECT_THAT(result.output, HasSubstr("\"Virtual Serial Port (COM3)\" image 0"))
+        EXPECT_THAT(result.output, HasSubstr(PortWithImage(running, kRunningImage)))
             << session.command << result.output;
-        EXPECT_THAT(result.output, HasSubstr("\"Virtual Serial Port (COM4)\" image 1"))
+        EXPECT_THAT(result.output, HasSubstr(PortWithImage(failed, kFailedImage)))
             << session.command << result.output;
     }
 }
 
+TEST(PortImagesScriptTest, AFailedPortShowsTheFailedImageInVarEzivoroAndTheWizard) {
+    ExpectFailedImageOn("COM4", "COM3");
+}
+
+// The image follows the port's state, not its place in the list: here the images 0 and 1 stand
+// the other way round.
+TEST(PortImagesScriptTest, AFailedFirstPortShowsTheFailedImageBeforeAPortThatRuns) {
+    ExpectFailedImageOn("COM3", "COM4");
+}
+
 } // namespace
 } // namespace panel_test
